The own-file guard keeps only the last output of an input whose outputs the file system can identify. When the same input is recorded a second time with a different output, the first one is forgotten, so a later file of the run may write over it. The leftover entry also fills up the lookup table, and in a short run a lookup can then loop forever. Each identified output recorded for an input should stay protected and be attributed to that input, however many there are. Runs with one output per input should behave and cost as they do now.

`Wrote` is called with an input's index and the output it has just been converted to. When the file system gives the output a `FileKey`, the present code stores that key at `writtenKeys_[number]`, where `number` is simply the input's index, and puts `number` into the open-addressing table `writtenSlots_`. This gives each input exactly one place for a key. Nothing in the function checks whether that place is already taken.

If the same index is recorded again with an output that has another key, two things go wrong. The second key replaces the first in `writtenKeys_`, and the slot that was chosen by the first key's hash stays in the table, now leading to a key that does not belong there. `WrittenFor` compares the stored key with the one it looks for, so the first output can no longer be found.

The branch for outputs without a key does not have this fault. It puts the normalised path into `writtenNames_` with the input's number as the value, so one input can have any number of paths there. Whether an input's earlier output stays protected therefore depends on whether the file system can identify it, which is hard to justify.

The second problem is the fill level. The constructor sizes the table at twice the number of inputs, rounded up to a power of two, with a minimum of 2 slots. That is at most half full only while each input takes one slot. Repeated calls for one index take a new slot each time, and the probe loop in `WrittenFor` stops only at a matching key or at a free slot. Once no slot is free, a search for an unknown key never ends.

Take a run of two inputs, where `Wrote(0, "x")` stores key K1 and `Wrote(0, "y")` then stores key K2. The table has 4 slots, and two of them now hold the number 0, while `writtenKeys_[0]` is K2. `WrittenFor(K1)` passes any slot holding 0, because K2 is not K1, reaches a free slot and returns `std::nullopt`. Output `x` is unprotected. With a single input the table has 2 slots, both are taken after the same two calls, and `WrittenFor(K1)` goes round forever.

In the program, the run code asks `Overwrites` before a conversion and calls `Wrote` after one that has not failed, so today there is probably one record per index. But the interface takes an index and an output and does not forbid a second call, and converting one input again under another name is an ordinary thing for a front end to want. A guard that forgets without a sign, or hangs, is a poor thing to build that on.

I can only use the members the class already has, so the question is how to find the input from a key's number once an input may have several keys. I let `writtenKeys_` grow in rounds of `inputs_.size()`. The first output of input i has the number i, the second has i plus the number of inputs, and so on. The input is then the remainder of the number divided by the number of inputs, and no second array of owners is needed.

The alternative the code itself suggests is to put any further output into `writtenNames_`. It would be shorter, but such an output would be recognised by its path alone, and a link or another spelling of it would get past the guard. The key exists to catch exactly those cases, so I want to keep it for each identified output. Refusing the second record would be worse still, since the file has already been written by then.

The cost of rounds is that one extra output reserves a key for every input again, and the table grows with it. I accept this, because several outputs for one input are the exception, and later second outputs of other inputs use the same round. A run with one output per input never leaves the first round, so its arrays keep the sizes the constructor gives them.

`Wrote` needs to know whether a number is in use, and an unset `FileKey` cannot tell it, as I do not want to reserve a key value for that meaning. The table can answer instead. I look up the key stored at the number and check that the slot found holds that same number. For a number not yet used, the search ends either at a free slot or at a slot with a different number, and both mean that the number is available.

The probe loop is written out twice at present, once in `WrittenFor` and once in `Wrote`, and rebuilding the table would need it a third time. I therefore put it into one function, `SlotOf`, which returns the slot holding a key or the free slot where its number belongs. The size rule goes into `SlotsFor`, so the constructor and the growth cannot disagree about it. `Widened` builds the larger table from the old one, and it does so before `writtenKeys_` is resized. If an allocation fails, the two arrays still fit each other.

With two inputs again, `Wrote(0, "x")` takes number 0. For `Wrote(0, "y")` number 0 is in use, so the next candidate is 2, which is past the end of the two keys. The keys grow to 4 and the table to 8 slots, and K2 is stored at number 2. `WrittenFor(K1)` returns 0, and `WrittenFor(K2)` returns 2 % 2, which is also 0. A following `Wrote(1, "z")` finds number 1 available and takes it without further growth.

Recording an output whose key is already known still returns early, so the first input to write a file remains the one that is named. An empty input list is safe in `WrittenFor`, because every slot is free then and the function returns before it computes the remainder. The branch without a key keeps storing the plain index, which needs only its cast moved to the call.

A test should record two identified outputs for input 0 of a two-input run and expect both to be reported for input 1 as earlier outputs of input 0. It should then record an output for input 1 and check that this one is attributed to input 1. A second case should use a single input with three or more outputs, since there the present table fills up, and should also look up a key that was never recorded. A run with one output per input belongs beside them, to pin down that its answers stay as they are.

@@ -1,5 +1,5 @@
 // The guard of a run's own files, in sorted arrays of hashes and one table
-// of numbers.
+// of numbers, which grows when an input is written to several outputs.
 #include "frontend/own_file_guard.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -23,6 +24,31 @@
 }
 
 uint64_t HashOf(const FileKey& key) { return Mix(Mix(key.device) ^ key.file); }
+
+// The size of the table for this many keys: a power of two, at least 2, of
+// which they fill at most half.
+size_t SlotsFor(size_t keys) { return std::bit_ceil(std::max<size_t>(2 * keys, 2)); }
+
+// Where key belongs in slots, a table of numbers into keys: the slot that
+// holds its number or, when it has none there, the free slot to put it in.
+// The table is at most half full, so the search ends.
+size_t SlotOf(const std::vector<uint32_t>& slots, const std::vector<FileKey>& keys,
+              const FileKey& key) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(HashOf(key)) & mask;
+  while (slots[at] != kFree && !(keys[slots[at]] == key)) at = (at + 1) & mask;
+  return at;
+}
+
+// The numbers in slots, in a new table with space for room keys.
+std::vector<uint32_t> Widened(const std::vector<uint32_t>& slots,
+                              const std::vector<FileKey>& keys, size_t room) {
+  std::vector<uint32_t> wider(SlotsFor(room), kFree);
+  for (const uint32_t number : slots) {
+    if (number != kFree) wider[SlotOf(wider, keys, keys[number])] = number;
+  }
+  return wider;
+}
 
 // FNV-1a over the bytes, mixed: 64 bits on every platform.
 uint64_t HashOf(const std::u8string& name) {
@@ -54,8 +80,9 @@
   // Sorted, the inputs under one hash keep the order given.
   std::stable_sort(inputKeys_.begin(), inputKeys_.end(), HashLess);
   std::stable_sort(inputNames_.begin(), inputNames_.end(), HashLess);
+  // Room for one output of each input; Wrote makes more when one has several.
   writtenKeys_.resize(inputs_.size());
-  writtenSlots_.assign(std::bit_ceil(std::max<size_t>(2 * inputs_.size(), 2)), kFree);
+  writtenSlots_.assign(SlotsFor(writtenKeys_.size()), kFree);
 }
 
 // The path spelled one way: absolute, without "." and ".." parts. Paths are
@@ -88,12 +115,10 @@
 }
 
 std::optional<size_t> OwnFileGuard::WrittenFor(const FileKey& key) const {
-  const size_t mask = writtenSlots_.size() - 1;
-  for (size_t at = static_cast<size_t>(HashOf(key)) & mask; writtenSlots_[at] != kFree;
-       at = (at + 1) & mask) {
-    if (writtenKeys_[writtenSlots_[at]] == key) return writtenSlots_[at];
-  }
-  return std::nullopt;
+  const uint32_t number = writtenSlots_[SlotOf(writtenSlots_, writtenKeys_, key)];
+  if (number == kFree) return std::nullopt;
+  // An input's further outputs are numbered whole rounds of the inputs later.
+  return number % inputs_.size();
 }
 
 OwnFileHit OwnFileGuard::Overwrites(size_t index, const std::string& output) const {
@@ -113,18 +138,29 @@
 }
 
 void OwnFileGuard::Wrote(size_t index, const std::string& output) {
-  const uint32_t number = static_cast<uint32_t>(index);
   const std::optional<FileKey> key = fs_.Identify(output);
   if (!key) {
-    writtenNames_.emplace(Normalised(output), number);
+    writtenNames_.emplace(Normalised(output), static_cast<uint32_t>(index));
     return;
   }
   if (WrittenFor(*key)) return;  // the first file to write it is the one named
-  const size_t mask = writtenSlots_.size() - 1;
-  size_t at = static_cast<size_t>(HashOf(*key)) & mask;
-  while (writtenSlots_[at] != kFree) at = (at + 1) & mask;
+  // The input's first output has the input's own number, each further one a
+  // number one round of the inputs later. A number is in use when the table
+  // holds it under the key it stands for.
+  size_t number = index;
+  while (number < writtenKeys_.size() &&
+         writtenSlots_[SlotOf(writtenSlots_, writtenKeys_, writtenKeys_[number])] == number) {
+    number += inputs_.size();
+  }
+  if (number >= writtenKeys_.size()) {
+    // One more round, and a table that it leaves at most half full.
+    const size_t room = writtenKeys_.size() + inputs_.size();
+    std::vector<uint32_t> wider = Widened(writtenSlots_, writtenKeys_, room);
+    writtenKeys_.resize(room);
+    writtenSlots_ = std::move(wider);
+  }
   writtenKeys_[number] = *key;
-  writtenSlots_[at] = number;
+  writtenSlots_[SlotOf(writtenSlots_, writtenKeys_, *key)] = static_cast<uint32_t>(number);
 }
 
 }  // namespace tessaro
